The test that drives ShowMessageBox through the real window cannot tell a pressed Cancel from a box that its own safety timer closed. Both give 2 in giMessageResult, so the test passes even if no button ever answered. That safety timer also stays pending after the test ends and can close a message box that a later test has open. The test should fail unless a button press closed the box, and its timers should end with it. The picture-six and input-line tests should also check which button number the answer holds.

The test ends with one check, that giMessageResult is 2 after the third button, Cancel, is pressed. Two timers run while ShowMessageBox waits. The repeating one looks for a visible frmMessageBox every 20 ms and clicks cmdMsgBxButton[2]. The other fires once after 10000 ms and calls reject() on any frmMessageBox left, so that the run never hangs.

The trouble is that the safety timer produces the very value the test expects. MessageResultFor is documented to give 2 for a close, and a box closed without a press answers with button 0. ShowMessageBox therefore most likely reports 2 for a rejected box, exactly as it does for Cancel. The check cannot separate success from the fallback, and the only symptom of a broken press is a test that takes ten seconds.

Suppose the click lands on the third button but the button does not respond. Under the present lines, press.stop() still runs, the window stays up, and at 10000 ms the fallback rejects it. The result is 2 and the test passes. With the new lines, the flag behind pressed() is set from whether the window has gone right after the click. It stays false, the fallback still closes the box, and EXPECT_TRUE(press.pressed()) fails. In the healthy case the click closes the window, pressed() is true, the result is 2, and both checks pass.

There is a second fault in the same lines. QTimer::singleShot is called without a context object, so nothing cancels it when the test returns. A healthy run probably finishes long before 10000 ms, which leaves the callback pending. If another test in the same process is running an event loop when the time is up, the callback rejects whatever frmMessageBox it finds, including a box that the other test is still examining. Whether this matters today depends on how the test program is run, but a repeated run in one process is enough to make it possible.

I considered pressing a different button, one whose result code differs from a close. That would remove the ambiguity in the result, but it would give up the point the test makes now, namely that the third position gives 2 and not 3. It would also leave the pending fallback as it is. Recording the press keeps the existing check and its comment intact, and adds the fact that is missing.

I also considered keeping the lambdas in the test body, adding a local flag and passing &press as the context of singleShot. That would work. However, the press, the fallback and the record of what happened belong together, and their lifetime is half of the problem. A small class, ButtonPress, that owns both QTimer objects gives them one lifetime: when the object leaves scope at the end of the test, both timers are destroyed and neither callback can run later. It sits in the anonymous namespace beside request, so no other file is affected.

Both callbacks need the window that is on screen, so they share one lookup, shownBox(), which returns the first visible frmMessageBox or nullptr. The visibility condition matters because the fixture may hold a frmMessageBox of its own that is never shown here. The present fallback would reject that hidden window too, while the new one leaves it alone. The press also acts on a single window instead of going through all visible ones, which is enough because ShowMessageBox shows one box.

The order inside the press callback needs some care. I stop press_ before clicking, so one tick means one click, whatever the click sets off. Reading shown->isVisible() afterwards is safe, because the callback runs inside the box's own modal loop and ShowMessageBox cannot return before the callback does. The fallback timer repeats every 10000 ms instead of firing once. If no window is up at its first tick, it gets another chance, and it ends with the object in any case.

The same blind spot appears in smaller form in two other tests. The picture-six test calls box.reject() and checks nothing afterwards, although this is the place to establish what an unanswered box reports. MessageBoxAnswer documents 0 for a box closed without a button, so I check that the window is gone and that the button is 0. The input-line test clicks cmdMsgBxButton[0] and then reads only the typed text, which does not show that the press was registered. Since the button number counts from one, the answer there must be 1.

With these checks, the tests pin down both sides of the distinction: a pressed button leaves its position, a rejected box leaves 0, and the ShowMessageBox test accepts 2 only when a press closed the window. Every existing check stays, and the program's code does not change. The includes also suffice, because QTimer, QApplication and QTest are already used by the lines I replace.

@@ -37,6 +37,42 @@
     return r;
 }
 
+// Presses one button of the shown message box from inside ShowMessageBox, which does not return
+// until the box closes. A box closed without a press gives the result 2, as Cancel does, so
+// pressed() tells the two apart. Both timers end with the object and reach no later test.
+class ButtonPress {
+public:
+    explicit ButtonPress(size_t index) {
+        // The press repeats because the window may not be up at the first tick.
+        QObject::connect(&press_, &QTimer::timeout, [this, index] {
+            if (frmMessageBox* shown = shownBox()) {
+                press_.stop();
+                QTest::mouseClick(shown->cmdMsgBxButton[index], Qt::LeftButton);
+                pressed_ = !shown->isVisible();
+            }
+        });
+        press_.start(20);
+        // Never hang: close a box that the press has not closed.
+        QObject::connect(&giveUp_, &QTimer::timeout, [] {
+            if (frmMessageBox* shown = shownBox()) shown->reject();
+        });
+        giveUp_.start(10000);
+    }
+    // Whether the press was made and closed the box.
+    bool pressed() const { return pressed_; }
+
+private:
+    static frmMessageBox* shownBox() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* shown = qobject_cast<frmMessageBox*>(w); shown && shown->isVisible()) return shown;
+        return nullptr;
+    }
+
+    QTimer press_;
+    QTimer giveUp_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 class frmMessageBoxTest : public TallyraTest {
@@ -88,6 +124,9 @@
     EXPECT_EQ(frame->frameShape(), QFrame::Box);
     EXPECT_FALSE(box.pictures[0]->isVisible());
     box.reject();
+    // No button was pressed, and the answer says so with 0, which is no button's number.
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.answer().button, 0);
 }
 
 TEST_F(frmMessageBoxTest, StopAskingDisablesTheFirstButtonWhileTicked) {
@@ -147,6 +186,7 @@
     QTest::keyClicks(box.txtMsgBxInputBox, QStringLiteral("O'Hara & \"Co\" 100%|"));
     EXPECT_EQ(box.txtMsgBxInputBox->text(), QStringLiteral("O`Hara  Co 100"));
     QTest::mouseClick(box.cmdMsgBxButton[0], Qt::LeftButton);
+    EXPECT_EQ(box.answer().button, 1);
     EXPECT_EQ(box.answer().input, QStringLiteral("O`Hara  Co 100"));
 
     frmMessageBox plain;
@@ -163,26 +203,13 @@
 TEST_F(frmMessageBoxTest, ShowMessageBoxShowsTheWindowModallyAndReadsItsAnswer) {
     ui::setPrompter(nullptr);
     InstallMessageBoxWindow();
-    QTimer press;
-    // ShowMessageBox does not return until the box closes, so the press has to come from a timer.
-    // It repeats because the window may not be up at the first tick, and stops once it has
-    // pressed.
-    QObject::connect(&press, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<frmMessageBox*>(w); shown && shown->isVisible()) {
-                QTest::mouseClick(shown->cmdMsgBxButton[2], Qt::LeftButton);
-                press.stop();
-            }
-    });
-    press.start(20);
-    QTimer::singleShot(10000, [] {  // never hang: close whatever is left
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* shown = qobject_cast<frmMessageBox*>(w)) shown->reject();
-    });
+    ButtonPress press(2);
     gsMessageTitle = QStringLiteral("CHOOSE:");
     gsMessageText = QStringLiteral("Which one?");
     ShowMessageBox(gsMessageText, gsMessageTitle, 13, 4, "Open tutorial", "Open organizations creation program",
                    "Cancel");
+    // A box closed without a press would give 2 as well, so the press itself is checked too.
+    EXPECT_TRUE(press.pressed());
     // The third button is pressed, yet the result is 2 and not 3: it is a result code, not the
     // position.
     EXPECT_EQ(giMessageResult, 2);
